The tests that read the same faults through both file forms pin the limits mainly from the refusing side. Nothing here shows that the largest instance number and the extreme integers and reals still inside the range are read, so a reader that refuses one value too many goes unnoticed. The tests for wrong references and for non-finite reals also check how many errors are counted, but not that as many messages are told. Cover the accepted side in both forms, including names that just fit, and hold the count and the messages together in these tests.

The tests concerned here all work alike: they build a `ToyModel`, empty `ToyMessages()`, and then pick `STEPreadXmlText` or `STEPreadText` depending on `isXml`. After that they look at the returned count `r` and at what the model holds. The inputs of these tests are mostly values beyond a limit, so they show that the readers refuse or correct what does not fit.

A limit has two sides, though. A test that feeds only `1e999` is satisfied by a reader that refuses everything above some much smaller number. If a range check is written with `>=` instead of `>`, it rejects the largest legal value, and a test that uses only values beyond the limit still passes. I want the last values that fit to be read too, and to be read silently.

There is a second, smaller gap in the same tests. The test for non-finite reals expects `r` to be 5 and then loops over `ToyMessages()`, requiring "Real value out of range" in each message. That loop says nothing about how many messages there are. The test for references of the wrong kind expects 6 right after its read, and the lines there do not compare this number with the messages either.

An example makes this concrete. Suppose a reader returns 5 for the non-finite input but passes only four messages to the callback. Under the present lines `EXPECT_EQ(r, 5)` holds, the loop visits four correct messages, and the test passes. If no message is told at all, the loop body never runs and the test still passes. With the new lines, 5 is compared with 4, or with 0, and the test fails.

New tests for the accepted side need the same choice between the two readers, so they would repeat that conditional several more times. I therefore put the read into one helper, `ReadForm`, which takes the form and both inputs. It empties the message list, calls the right reader and returns its result. The comparison of the result with the number of messages belongs there as well, because then every test that reads both forms gets it without having to remember it.

I considered writing the missing count checks directly into the two tests that lack them. That would close the gap with two lines, but the next test of this kind could leave the check out again. I also considered a fixture parameterised over the form. It would rename tests and re-indent long bodies for little gain here, since `SCOPED_TRACE` already names the form in a failure.

The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and because the caller's own checks are still useful after a mismatch. It has one restriction: a read that stops on a parse error returns a negative number, which cannot equal a message count. None of the tests that use the helper expects such a result, and the comment on the helper states the restriction. The helper also passes `false` for the schema check, exactly as the text reads it replaces do.

In the test for values the model cannot hold, the input is built as one string `in` whose content depends on the form. With the helper, both inputs are passed and the helper chooses. The text input is still `H + k.text + "\n" + F` and the XML input is still the instances wrapped in `TOY`, so the readers receive the same bytes as today. Building the unused string costs nothing that matters in a test.

For instance numbers I use 2147483647, the largest value of the `int` that `Number()` returns. A SHAPE refers to it in its points list and as its anchor before the POINT is defined, and a NOTE refers to it afterwards, so forward and backward references are both covered. The expected result is 0, with three instances in the model and every reference leading to the POINT. I leave 2147483648 alone: whether the readers treat it as out of range probably depends on the signedness they use internally, and a test should not guess that.

For integers the two cases are 2147483647 and -2147483648, each read as the `count` of a SHAPE and as the value of a NOTE. The first must come back as 2147483647 in both places, and the select must say `SEL_INT`. A reader with its comparison off by one would keep some other value and report a message, which the new checks catch through the value and the result. In the code I write the smallest value as `-2147483647 - 1`, since the plain literal has a wider type than `int`.

For reals I use 1.7976931348623157e308, which is the largest finite double when parsed with correct rounding, together with its negative. It appears as coordinates, as the value and scale of a NOTE and as a weight, the same kinds of places that the refused numbers occupy. The comparison is exact on purpose. The decimal text identifies that double uniquely, so a tolerance would only hide a parser that loses the last digit.

For names, the limit in the messages is 63 bytes. Two names of 62 equal letters followed by "1" and "2" fit completely, so they must stay distinct and cause no message about a shared name. A third name has 60 letters and a three-byte character, so that the character ends exactly at byte 63. A reader that backs off from the limit too eagerly would drop that character even though it fits.

The new inputs use attribute forms that the readers already accept elsewhere in these tests, and the expected values follow from the stated limits. The one assumption I carry is that each counted fault produces exactly one message in the wrong-kind and non-finite inputs. The messages a model may show are limited to ten by default, and six and five are below that, so the assumption is probably safe.

What these tests should pin down is therefore simple to state. A value on the last legal step gives a result of 0, an empty message list and the value unchanged in the model, in the text form and in the XML form. The expectations for refused values stay as they are, with the count and the messages now compared on every such read.

@@ -46,6 +46,18 @@
   int n = 0;
   for (STEPheader* h = m.Inst(); h; h = h->NextHead()) ++n;
   return n;
+}
+
+// Reads one file from memory into the current model, `xml` as "t.xml" or `text` as "t.stp" with
+// the schema unchecked, and returns the reader's result. Messages of earlier reads are dropped
+// first. Each fault counted must also be told, so this is not for documents whose parse stops
+// with a negative result.
+int ReadForm(bool isXml, const std::string& text, const std::string& xml) {
+  ToyMessages().clear();
+  const int r = isXml ? STEPreadXmlText(xml.data(), xml.size(), "t.xml", &toySchema)
+                      : STEPreadText(text.data(), text.size(), "t.stp", &toySchema, false);
+  EXPECT_EQ(r, static_cast<int>(ToyMessages().size()));
+  return r;
 }
 
 // Rows show what is kept beside what is reported: both instances sharing a number stay, and an
@@ -219,9 +231,7 @@
   for (bool isXml : {false, true}) {
     SCOPED_TRACE(isXml ? "xml" : "text");
     ToyModel m(ToyCollect);
-    ToyMessages().clear();
-    int r = isXml ? STEPreadXmlText(xml.data(), xml.size(), "t.xml", &toySchema)
-                  : STEPreadText(text.data(), text.size(), "t.stp", &toySchema, false);
+    const int r = ReadForm(isXml, text, xml);
     // The XML form gives the same count of 6 as the text form.
     EXPECT_EQ(r, 6);
     auto* s = static_cast<ToyShape*>(m.FindFirst(TOY_SHAPE));
@@ -264,9 +274,7 @@
   for (bool isXml : {false, true}) {
     SCOPED_TRACE(isXml ? "xml" : "text");
     ToyModel m(ToyCollect);
-    ToyMessages().clear();
-    int r = isXml ? STEPreadXmlText(xml.data(), xml.size(), "t.xml", &toySchema)
-                  : STEPreadText(text.data(), text.size(), "t.stp", &toySchema, false);
+    const int r = ReadForm(isXml, text, xml);
     // Four messages: one for the definition, and one each for the reference in points, in anchor
     // and in the NOTE value.
     EXPECT_EQ(r, 4);
@@ -309,9 +317,7 @@
       const std::string xml = std::string("<TOY><POINT rid=\"#1\"><id>p</id></POINT><POINT rid=\"#") + k.number +
                               "\"><id>q</id></POINT></TOY>";
       ToyModel m(ToyCollect);
-      ToyMessages().clear();
-      const int r = isXml ? STEPreadXmlText(xml.data(), xml.size(), "t.xml", &toySchema)
-                          : STEPreadText(text.data(), text.size(), "t.stp", &toySchema, false);
+      const int r = ReadForm(isXml, text, xml);
       // One message, for the definition alone; nothing references the bad number.
       EXPECT_EQ(r, 1);
       ASSERT_EQ(ToyMessages().size(), 1u);
@@ -337,9 +343,7 @@
   for (bool isXml : {false, true}) {
     SCOPED_TRACE(isXml ? "xml" : "text");
     ToyModel m(ToyCollect);
-    ToyMessages().clear();
-    int r = isXml ? STEPreadXmlText(xml.data(), xml.size(), "t.xml", &toySchema)
-                  : STEPreadText(text.data(), text.size(), "t.stp", &toySchema, false);
+    const int r = ReadForm(isXml, text, xml);
     EXPECT_EQ(r, 5);
     for (const std::string& msg : ToyMessages()) EXPECT_NE(msg.find("Real value out of range"), std::string::npos) << msg;
     auto* p = static_cast<ToyPoint*>(m.FindFirst(TOY_POINT));
@@ -408,11 +412,8 @@
   for (const Case& k : cases) {
     for (bool isXml : {false, true}) {
       SCOPED_TRACE(std::string(k.what) + (isXml ? " xml" : " text"));
-      const std::string in = isXml ? "<TOY>" + k.xml + "</TOY>" : H + k.text + "\n" + F;
       ToyModel m(ToyCollect);
-      ToyMessages().clear();
-      const int r = isXml ? STEPreadXmlText(in.data(), in.size(), "t.xml", &toySchema)
-                          : STEPreadText(in.data(), in.size(), "t.stp", &toySchema, false);
+      const int r = ReadForm(isXml, H + k.text + "\n" + F, "<TOY>" + k.xml + "</TOY>");
       // The return counts the messages, and the cases below show that the instance is still read
       // with the cut or corrected value.
       EXPECT_EQ(r, static_cast<int>(k.messages.size()));
@@ -448,6 +449,112 @@
   ASSERT_NE(s, nullptr);
   // The name holds the text on both sides of the NUL, joined.
   EXPECT_STREQ(s->name, "Office");
+}
+
+// The tests above read values beyond each limit. The four below read the last values inside:
+// both forms keep them as the file gives them, without a message.
+TEST(ErrorsDetail, InstanceNumberAtTheLimitIsRead) {
+  // 2147483647 is the largest int, the type of Number(). SHAPE refers to it before the POINT is
+  // read, NOTE after.
+  const std::string text = H + "#2=SHAPE('s','n',1,.T.,.ROUND.,(#2147483647),(),(),#2147483647);\n" +
+                           "#2147483647=POINT('p',1,2,3);\n#3=NOTE('n',.U.,#2147483647,(),1.,$);\n" + F;
+  const std::string xml =
+      "<TOY><SHAPE rid=\"#2\"><id>s</id><visible>.T.</visible><kind>.ROUND.</kind><points>#2147483647</points>"
+      "<anchor>#2147483647</anchor></SHAPE><POINT rid=\"#2147483647\"><id>p</id></POINT>"
+      "<NOTE rid=\"#3\"><value>#2147483647</value></NOTE></TOY>";
+  for (bool isXml : {false, true}) {
+    SCOPED_TRACE(isXml ? "xml" : "text");
+    ToyModel m(ToyCollect);
+    EXPECT_EQ(ReadForm(isXml, text, xml), 0);
+    EXPECT_EQ(Count(m), 3);
+    STEPheader* p = m.FindFirst(TOY_POINT);
+    ASSERT_NE(p, nullptr);
+    auto* s = static_cast<ToyShape*>(m.FindFirst(TOY_SHAPE));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->anchor, p);
+    ASSERT_EQ(s->points->GetMemberCount(), 1);
+    EXPECT_EQ(s->points->first->value.inst, p);
+    auto* n = static_cast<ToyNote*>(m.FindFirst(TOY_NOTE));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value.GetSTEPobj(), p);
+  }
+}
+
+TEST(ErrorsDetail, IntegersAtTheLimitsAreKept) {
+  struct Case {
+    const char* number;
+    int kept;
+  };
+  const Case cases[] = {{"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const Case& k : cases) {
+    const std::string v = k.number;
+    const std::string text = H + "#1=SHAPE('s','n'," + v + ",.T.,.ROUND.,(),(),(),$);\n#2=NOTE('n',.U.," + v + ",(),1,$);\n" + F;
+    const std::string xml = "<TOY><SHAPE rid=\"#1\"><id>s</id><count>" + v + "</count><visible>.T.</visible><kind>.ROUND.</kind></SHAPE>" +
+                            "<NOTE rid=\"#2\"><id>n</id><value>" + v + "</value></NOTE></TOY>";
+    for (bool isXml : {false, true}) {
+      SCOPED_TRACE(v + (isXml ? " xml" : " text"));
+      ToyModel m(ToyCollect);
+      EXPECT_EQ(ReadForm(isXml, text, xml), 0);
+      auto* s = static_cast<ToyShape*>(m.FindFirst(TOY_SHAPE));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->count, k.kept);
+      auto* n = static_cast<ToyNote*>(m.FindFirst(TOY_NOTE));
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->value.Type(), SEL_INT);
+      EXPECT_EQ(n->value.GetInt(), k.kept);
+    }
+  }
+}
+
+TEST(ErrorsDetail, RealsAtTheLimitsAreKept) {
+  // The largest finite double, as a file gives it and as a number; compared exactly.
+  const std::string v = "1.7976931348623157e308";
+  const double big = 1.7976931348623157e308;
+  const std::string text = H + "#1=POINT('p'," + v + ",-" + v + ",2);\n#2=NOTE('n',.U.," + v + ",(),-" + v + ",$);\n" +
+                           "#3=SHAPE('s','n',1,.T.,.ROUND.,(),(1," + v + "),(),$);\n" + F;
+  const std::string xml = "<TOY><POINT rid=\"#1\"><id>p</id><x>" + v + "</x><y>-" + v + "</y><z>2</z></POINT>" +
+                          "<NOTE rid=\"#2\"><value>" + v + "</value><scale>-" + v + "</scale></NOTE>" +
+                          "<SHAPE rid=\"#3\"><visible>.T.</visible><kind>.ROUND.</kind><weights>1 " + v + "</weights></SHAPE></TOY>";
+  for (bool isXml : {false, true}) {
+    SCOPED_TRACE(isXml ? "xml" : "text");
+    ToyModel m(ToyCollect);
+    EXPECT_EQ(ReadForm(isXml, text, xml), 0);
+    auto* p = static_cast<ToyPoint*>(m.FindFirst(TOY_POINT));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, big);
+    EXPECT_EQ(p->y, -big);
+    auto* n = static_cast<ToyNote*>(m.FindFirst(TOY_NOTE));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value.Type(), SEL_REAL);
+    EXPECT_EQ(n->value.GetReal(), big);
+    EXPECT_EQ(n->scale, -big);
+    auto* s = static_cast<ToyShape*>(m.FindFirst(TOY_SHAPE));
+    ASSERT_NE(s, nullptr);
+    std::vector<double> w;
+    for (STEPlist* l = s->weights->first; l; l = l->next) w.push_back(l->value.real);
+    EXPECT_EQ(w, (std::vector<double>{1, big}));
+  }
+}
+
+TEST(ErrorsDetail, NamesThatJustFitAreKeptWhole) {
+  // 63 bytes each: two names that differ in the last byte alone, and one whose three-byte
+  // character ends at the limit.
+  const std::vector<std::string> names = {std::string(62, 'n') + "1", std::string(62, 'n') + "2",
+                                          std::string(60, 'A') + "\xe6\x9d\xb1"};
+  std::string text = H, xml = "<TOY>";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = "#" + std::to_string(i + 1);
+    text += number + "=POINT('" + names[i] + "',1,2,3);\n";
+    xml += "<POINT rid=\"" + number + "\"><id>" + names[i] + "</id></POINT>";
+  }
+  for (bool isXml : {false, true}) {
+    SCOPED_TRACE(isXml ? "xml" : "text");
+    ToyModel m(ToyCollect);
+    EXPECT_EQ(ReadForm(isXml, text + F, xml + "</TOY>"), 0);
+    std::vector<std::string> ids;
+    for (STEPheader* h = m.Inst(); h; h = h->NextHead()) ids.push_back(h->Id());
+    EXPECT_EQ(ids, names);
+  }
 }
 
 // A reader of int, real, text meeting "$", 2 and a text.
